ValidateRect, GetUpdateRect and UpdateWindow return FALSE for a window handle that does not exist, but record no reason. After GetUpdateRect, callers cannot tell a bad handle from a window with nothing to repaint. All three should report ERROR_INVALID_WINDOW_HANDLE through GetLastError, with return values unchanged.

ValidateRect returns a bare FALSE when FindLocked yields no window, and UpdateWindow does the same when IsWindow fails. Neither sets a last error code, so a later GetLastError gives whatever an earlier call left there. GetUpdateRect is worse, because its FALSE has two meanings. GetInvalidArea is false both for an unknown window and for one with no invalid area, and the rectangle is zeroed either way. The window service already has ERROR_INVALID_WINDOW_HANDLE, 1400, for a window that is not found, so I use that code.

In ValidateRect and UpdateWindow the failing branch is already separate, so it only needs to call SetLastError before returning. In GetUpdateRect I keep the call to GetInvalidArea and ask IsWindow only when that call reports nothing. Making GetInvalidArea set the code itself would be shorter, but the drawing code calls it directly, and it would gain a side effect that nobody there asks for. Calling IsWindow at that point should be safe, since no lock is held in GetUpdateRect, just as UpdateWindow calls it without one.

Suppose the last error is 0 and 0x999 is not a window. ValidateRect on 0x999 returns FALSE and leaves the code at 0 today; it will return FALSE with the code at 1400. GetUpdateRect on 0x999 gives FALSE and a zeroed rectangle today, exactly like a live window that has just been validated. With the change, the unknown handle also sets 1400, while the validated window still gives FALSE without this code being set. The rectangle is written before the check, so it is zeroed in both cases as before.

None of the three functions clears the code on success, so a caller of GetUpdateRect that wants to separate the two meanings of FALSE has to call SetLastError(ERROR_SUCCESS) first. A test should do that, then check all three functions with an unknown handle. It should also check that GetUpdateRect on a validated window returns FALSE without reporting 1400. Return values do not change, so callers that ignore the error code are unaffected.

@@ -120,7 +120,10 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard lock(Windows().m);
   Window* w = FindLocked(hwnd);
-  if (w == nullptr) return FALSE;
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (!w->hasInvalid) return TRUE;
   // A rectangle union cannot be cut: only a rectangle that covers it all validates it.
   if (rect == nullptr || (rect->left <= w->invalid.left && rect->top <= w->invalid.top &&
@@ -138,11 +141,18 @@
   const bool any = GetInvalidArea(hwnd, area, erase);
   // Only reports the area, which stays pending; with nothing pending the rectangle is zeroed.
   if (rect != nullptr) *rect = any ? area : RECT{};
-  return any ? TRUE : FALSE;
+  if (any) return TRUE;
+  // FALSE alone would make an unknown window look like one with nothing pending, so the error
+  // code tells the two apart.
+  if (!IsWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   RECT area{};
   bool erase = false;
   if (IsWindowVisible(hwnd) && GetInvalidArea(hwnd, area, erase)) {
